Tidy how the transmission code reports its result. `showSummary` builds the closing message in three separate box calls, and each call has to remember to append the note about messages another installation is sending. A new outcome, or a reworded note, could easily miss one of them. The "Errore" box is likewise spelled out in full both when the queue cannot be read and when a result cannot be archived. We want the summary composed once and shown once, and the error box defined in one place. Users must see the same titles, icons and texts as today.

`showSummary` has one job: to turn a `TransmissionOutcome` into a single box. Today it prepares two strings, `sent` and `elsewhere`, and then chooses between three branches. Each branch makes its own `MessageBox::show` call with the same parent and the same empty title. What really differs is the icon and the main text, but that difference is buried in repeated arguments.

The weak point is `elsewhere`. The note about rows held by another installation belongs to every summary, whatever the outcome, yet the code expresses that by concatenating it at the end of all three calls. If someone adds a fourth outcome and forgets `+ elsewhere`, the program compiles, and the user is silently not told that some messages are being sent from another place. The rule should be stated once, after the branches, so that a new branch cannot skip it.

So I let the branches decide only two values, `icon` and `text`. They start as `MessageBox::Information` and the sentence saying that the messages were sent, which is the plain success case, so the final `else` disappears. Wrong credentials assign a new text, because the success sentence must not appear there. A failure appends to the text, because today that box does start with the success sentence. The note follows when `leftToOthers` is greater than 0, and then one call shows the box. The comment explaining the note moves with it and stays true.

The difference between assigning and appending is the detail I have to get right. Take an outcome with `wrongCredentials` and `failed` both true and `leftToOthers` at 0. The present lines test `wrongCredentials` first and show a Critical box with only the "ATTENZIONE" text. The new lines keep that order, set the Critical icon and replace the initial text, so the result is the same box. Had I used `+=` in that branch, the user would read that the messages were sent just before reading that the password is wrong.

For the other path, take `failed` true, `wrongCredentials` false and `leftToOthers` equal to 2. Today the box is a Warning made of the success sentence, the two lines about messages not sent correctly, and then "2 messaggi sono in corso di invio da un'altra postazione." on a line of its own. Under the new lines the text grows in that same order with the same `\r\n` separators, and the icon is again Warning. The `%1` is still filled on the literal itself before it is joined to the rest, so `arg` never scans the other text.

The second repetition is the "Errore" box in `walkTheQueue`. It appears once for a failed `readQueue` and once for a non-empty `databaseError`, both times with the same title, the same Critical icon and the same parent. I put that combination in a small local function, `showErrorBox`, which takes the host and the text. I considered folding the database error into `showSummary` as one more branch, but that box has its own title, and the note about other installations is not added to it today. Merging the two would need exceptions to the very rule I am trying to make uniform.

I also considered a general wrapper around `MessageBox::show` that only supplies `main.hostWindow()`. It would shorten the calls but would say nothing about what a box means, so it is not worth another name. `showErrorBox` stays in the unnamed namespace beside the other helpers, so callers of `InviaMessaggiInInternet` are unaffected.

`MessageBox` has a test mode that records the title, icon and text of each box, which is the right place to pin this down. A test should compare complete texts for success, failure and wrong credentials, each with `leftToOthers` at 0 and above 0, and check that exactly one summary box appears. It should also check that an archiving failure gives the "Errore" box, with the engine's text after the two fixed sentences, and no summary. Such checks should hold both before and after this work, since nothing the user sees is meant to change.

@@ -38,6 +38,12 @@
     PageHost &m_main;
 };
 
+// The box of a database failure, with the engine's text in it.
+void showErrorBox(PageHost &main, const QString &text)
+{
+    MessageBox::show(main.hostWindow(), QStringLiteral("Errore"), MessageBox::Critical, text);
+}
+
 void refreshSentArchive(PageHost &main)
 {
     QCoreApplication::processEvents();
@@ -47,28 +53,23 @@
 
 void showSummary(PageHost &main, const TransmissionOutcome &outcome)
 {
-    const QString sent = QStringLiteral("I messaggi sono stati inviati. E' ora possibile disconnettersi da Internet.");
+    MessageBox::Icon icon = MessageBox::Information;
+    QString text = QStringLiteral("I messaggi sono stati inviati. E' ora possibile disconnettersi da Internet.");
+    if (outcome.wrongCredentials) {
+        icon = MessageBox::Critical;
+        text = QStringLiteral("ATTENZIONE: Si è verificato un errore nella spedizione.\r\n"
+                              "La username o la password risultano sbagliate.");
+    } else if (outcome.failed) {
+        icon = MessageBox::Warning;
+        text += QStringLiteral(
+            "\r\nUno o più messaggi non sono stati inviati correttamente.\r\n"
+            "I messaggi non inviati sono contrassegnati in rosso nell'archivio dei messaggi inviati.");
+    }
     // Rows another installation was sending are not said to be sent here.
-    const QString elsewhere = outcome.leftToOthers > 0
-                                  ? QStringLiteral("\r\n%1 messaggi sono in corso di invio da un'altra postazione.")
-                                        .arg(outcome.leftToOthers)
-                                  : QString();
-    if (outcome.wrongCredentials) {
-        MessageBox::show(main.hostWindow(), QString(), MessageBox::Critical,
-                         QStringLiteral("ATTENZIONE: Si è verificato un errore nella spedizione.\r\n"
-                                        "La username o la password risultano sbagliate.")
-                             + elsewhere);
-    } else if (outcome.failed) {
-        MessageBox::show(
-            main.hostWindow(), QString(), MessageBox::Warning,
-            sent
-                + QStringLiteral(
-                    "\r\nUno o più messaggi non sono stati inviati correttamente.\r\n"
-                    "I messaggi non inviati sono contrassegnati in rosso nell'archivio dei messaggi inviati.")
-                + elsewhere);
-    } else {
-        MessageBox::show(main.hostWindow(), QString(), MessageBox::Information, sent + elsewhere);
-    }
+    if (outcome.leftToOthers > 0)
+        text += QStringLiteral("\r\n%1 messaggi sono in corso di invio da un'altra postazione.")
+                    .arg(outcome.leftToOthers);
+    MessageBox::show(main.hostWindow(), QString(), icon, text);
 }
 
 // The confirmation names the files of this computer that rows queued by
@@ -89,7 +90,7 @@
 {
     auto rows = Transmission::readQueue(db);
     if (!rows) {
-        MessageBox::show(main.hostWindow(), QStringLiteral("Errore"), MessageBox::Critical, rows.error());
+        showErrorBox(main, rows.error());
         return;
     }
     if (rows.value().isEmpty()) {
@@ -114,11 +115,11 @@
         main.MostraFrame(QStringLiteral("INVIATI"));
         if (!outcome.databaseError.isEmpty()) {
             // The walk stopped at that row: saying the messages went out would be false.
-            MessageBox::show(main.hostWindow(), QStringLiteral("Errore"), MessageBox::Critical,
-                             QStringLiteral(
-                                 "Impossibile archiviare l'esito di un messaggio: l'invio è stato interrotto.\r\n"
-                                 "I messaggi non archiviati restano in attesa di essere spediti.\r\n")
-                                 + outcome.databaseError);
+            showErrorBox(main,
+                         QStringLiteral(
+                             "Impossibile archiviare l'esito di un messaggio: l'invio è stato interrotto.\r\n"
+                             "I messaggi non archiviati restano in attesa di essere spediti.\r\n")
+                             + outcome.databaseError);
         } else {
             showSummary(main, outcome);
         }
